The tests barely pin down how an injected fault ends. StarBurnTesting_ClearFaults is checked against a single TestUnitReady fault on one recorder, and the class comment names it as what ends a fault with a count of zero, although StarBurn_DownShut forgets call faults too. Please cover these cases: clearing drops faults on two recorders at once, including a partly used count; it drops an armed write fault of either kind and a write speed limit; a speed limit of zero lifts an earlier limit; and a shutdown forgets call faults. A leftover fault would break unrelated tests in confusing ways.

The fault hooks are only useful if a fault stops when the test that armed it says so. The present check of StarBurnTesting_ClearFaults arms one fault, on TestUnitReady for CdRom1 with a count of 0, clears it and sees that recorder b answers normally again. That shows one fault on one recorder being dropped. It does not show that clearing reaches a second fault, a count that still has calls left, or the write hooks.

The testing header promises more than that. StarBurnTesting_ClearFaults forgets every injected fault, including per-recorder write faults and write limits set through that header, and StarBurn_DownShut forgets the faults armed with StarBurnTesting_FailCall. The class comment mentions only the first of these for a count of zero, so a reader could conclude that such a fault survives a restart. I correct that sentence and put the shutdown under test as well.

For several faults at once, I extend the existing two-recorder test, because recorders a and b are already open there and the CdRom1 fault is still armed. I arm GetSpeeds on CdRom0 with exception 12 and a count of 2, and one call of speeds(a) returns 12. After the clear, speeds(a) has to return SB_EXCEPTION_NONE. Without the clear, the second call would still be owed a failure and would return 12, so the check really depends on the clear and not on the count running out.

The shutdown gets its own test with two call faults. The GetSpeeds fault has a count of 0 and is seen to fail once with 12. The second is armed on StarBurn_UpStartEx while the library is running, with SB_EXCEPTION_CONFIGURATION and a count of 1. The fixture's start function shuts the library down before it starts it again, so a surviving UpStartEx fault would make that start return SB_EXCEPTION_CONFIGURATION. I assert SB_EXCEPTION_NONE there, then reopen CdRom0 and expect speeds to succeed.

This does not contradict the neighbouring test that ends by starting the library with configPath. A fault armed after a shutdown may still catch the next start, since the header allows arming before StarBurn_UpStartEx. What the new test pins is the other order, where the fault is armed first and the shutdown comes afterwards. I destroy the handle before the restart, so nothing depends on how open handles are treated.

For write faults I use a 10000-byte image and arm the fault at byte 4096, once with 0 for a write error and once with 1 for the disc leaving the drive. If clearing missed the fault, the write would reach byte 4096 and return SB_EXCEPTION_WRITE_ERROR in the first round or SB_EXCEPTION_NOT_READY in the second. With the fault cleared, both rounds have to return SB_EXCEPTION_NONE. Each round ends with an eject, so the next write gets a fresh disc and cannot fail merely because the previous one was already written.

The speed limit is harder to check, because proving that something is fast invites a flaky upper bound. I therefore make the limit absurdly low. The image is 256 * 1024 bytes, which is 262144, and at 1024 bytes a second it would take 256 seconds. The bound is 60 seconds for two writes together, so even one write that is still limited exceeds it by a wide margin, while a loaded machine should have ample room. A tighter bound would say more about the machine than about the library.

That test lifts the limit in both documented ways. The first write follows StarBurnTesting_SlowWrite with 1024 and then a clear. The second follows the same limit and then StarBurnTesting_SlowWrite with 0, which the header defines as no limit beyond the drive's speed and time factor. The fixture's default configuration sets the time factor to 0, so the simulated drive speed should add no noticeable delay. The existing slowed-write test keeps its lower bound of 200 ms, which shows that the limit takes effect in the first place.

Both write tests need a plain eject between writes. The support class has ejectAndRead, but it also asks for the filed image and reads it back, which these cases have no use for. I add a small eject helper beside speeds and trackAtOnce that fills the shared report r and returns the exception number. The class comment lists the helpers that share r, so it has to name this one as well. I leave the existing direct eject calls as they are, because rewriting them would not help these cases.

I leave out one tempting case, which is whether clearing also removes a write fault that comes from the configuration. The header speaks of write faults and limits set through itself, and that wording does not settle the question, so a check would rest on a guess. Everything I assert follows from the header's wording together with behaviour that the present tests already rely on. No new include is needed, since the chrono types are already in use here.

@@ -15,9 +15,10 @@
 // and faults declared in the configuration text given to start. Each test opens recorders by name
 // through the Library fixture, arms a fault, runs the target call, then checks the call's report
 // and what the drive and disc hold afterwards. A fault with a count is used up one call at a time,
-// while a count of zero lasts until StarBurnTesting_ClearFaults. The Report member r is shared by
-// the helpers speeds and trackAtOnce and by direct calls, so every check reads the report of the
-// call that ran last.
+// while a count of zero lasts until StarBurnTesting_ClearFaults or StarBurn_DownShut; both also
+// forget a count that is not used up. The Report member r is shared by the helpers speeds,
+// trackAtOnce and eject and by direct calls, so every check reads the report of the call that ran
+// last.
 class Faults : public Library {
 protected:
     // Runs the speed query only for its exception code and report; the four speeds it fills are
@@ -34,6 +35,10 @@
                                                               r.failure, path.c_str(), 1, 0, 0, 1,
                                                               SB_WRITE_REVISION);
     }
+    // Ejects the disc, so that the next write gets a fresh one.
+    uint8_t eject(void* g) {
+        return StarBurn_CdvdBurnerGrabber_Eject(g, r.text, sizeof r.text, &r.status, r.failure);
+    }
     // Written by whichever call ran last; reset to Report{} before a repeated check so stale text
     // from the round before cannot satisfy it.
     Report r;
@@ -76,8 +81,14 @@
     }
     // r was last filled by the failing call on b, so it holds the default text.
     EXPECT_STREQ(r.text, "Injected failure of StarBurn_CdvdBurnerGrabber_TestUnitReady");
-    // Clearing removes the fault even though its count of zero would never run out.
+    // A second fault on the other recorder, with one of its two calls used up.
+    ASSERT_EQ(StarBurnTesting_FailCall("StarBurn_CdvdBurnerGrabber_GetSpeeds", "CdRom0", 12, 0,
+                                       nullptr, 2),
+              SB_EXCEPTION_NONE);
+    EXPECT_EQ(speeds(a), 12);
+    // Clearing removes both: the count of zero that would never run out, and the call still owed.
     StarBurnTesting_ClearFaults();
+    EXPECT_EQ(speeds(a), SB_EXCEPTION_NONE);
     EXPECT_EQ(
         StarBurn_CdvdBurnerGrabber_TestUnitReady(b, r.text, sizeof r.text, &r.status, r.failure),
         SB_EXCEPTION_NONE);
@@ -132,6 +143,23 @@
               SB_EXCEPTION_CONFIGURATION);
     EXPECT_STREQ(text, "No start today");
     EXPECT_EQ(StarBurn_UpStartEx(configPath.c_str(), text, sizeof text), SB_EXCEPTION_NONE);
+}
+
+TEST_F(Faults, AShutdownForgetsCallFaults) {
+    void* g = open("CdRom0");
+    ASSERT_EQ(StarBurnTesting_FailCall("StarBurn_CdvdBurnerGrabber_GetSpeeds", nullptr, 12, 0,
+                                       nullptr, 0),
+              SB_EXCEPTION_NONE);
+    ASSERT_EQ(StarBurnTesting_FailCall("StarBurn_UpStartEx", nullptr, SB_EXCEPTION_CONFIGURATION, 0,
+                                       nullptr, 1),
+              SB_EXCEPTION_NONE);
+    EXPECT_EQ(speeds(g), 12);
+    StarBurn_Destroy(&g);
+    // start shuts the library down first, so neither fault reaches the new start or its calls.
+    ASSERT_EQ(start(kTestRecorders), SB_EXCEPTION_NONE);
+    g = open("CdRom0");
+    EXPECT_EQ(speeds(g), SB_EXCEPTION_NONE) << r.text;
+    StarBurn_Destroy(&g);
 }
 
 TEST_F(Faults, BadFaultRequestsAreRefused) {
@@ -261,6 +289,37 @@
     StarBurn_Destroy(&g);
 }
 
+TEST_F(Faults, ClearingForgetsAnArmedWriteFault) {
+    const std::string path = image("a.iso", 10000, 5);
+    void* g = open("CdRom0");
+    // Both kinds, the write error and the disc leaving the drive, at a byte the image reaches.
+    for (const uint8_t takeDiscOut : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(StarBurnTesting_FailWriteAt("CdRom0", 4096, takeDiscOut), SB_EXCEPTION_NONE);
+        StarBurnTesting_ClearFaults();
+        EXPECT_EQ(trackAtOnce(g, path), SB_EXCEPTION_NONE) << r.text;
+        ASSERT_EQ(eject(g), SB_EXCEPTION_NONE) << r.text;
+    }
+    StarBurn_Destroy(&g);
+}
+
+TEST_F(Faults, ALiftedWriteLimitNoLongerSlowsAWrite) {
+    const std::string path = image("a.iso", 256 * 1024, 6);
+    void* g = open("CdRom0");
+    const auto start = std::chrono::steady_clock::now();
+    // Lifted by clearing the faults, then by a limit of zero.
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1024), SB_EXCEPTION_NONE);
+    StarBurnTesting_ClearFaults();
+    EXPECT_EQ(trackAtOnce(g, path), SB_EXCEPTION_NONE) << r.text;
+    ASSERT_EQ(eject(g), SB_EXCEPTION_NONE) << r.text;
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1024), SB_EXCEPTION_NONE);
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 0), SB_EXCEPTION_NONE);
+    EXPECT_EQ(trackAtOnce(g, path), SB_EXCEPTION_NONE) << r.text;
+    // At 1024 bytes a second either write alone would take 256 seconds, so the bound is safe on a
+    // slow machine too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    StarBurn_Destroy(&g);
+}
+
 TEST_F(Faults, TheConfigurationInjectsFaultsToo) {
     // Restarts with the test recorders plus three sections: a SendOPC fault on CdRom0 with Count =
     // 0, a section naming an unknown call with a misspelled key, and a recorder CdRom5 that fails
